The table test for the notification permission prompt runs all its rows in one loop. A failure names only a row index, and a wrong prompt count stops the remaining rows. It also clears the stored request date before each row, so nothing shows that a prompt, whatever the answer, is not repeated within 30 days. The 30-day window test checks settings reads but not prompts. Please make each row its own named test, cover more combinations of status and alert setting, and check prompts in both places without losing any existing check.

The present test, AsksOnlyWhenAlertsAreNotAllowedAndPrintsARefusal, builds a vector of five rows and loops over them inside a single TEST_F. Each row gives the settings the fake reports, the answer it gives to a prompt, whether a prompt is expected, and the line expected on the print output. The checks themselves are good. The weakness is in how the rows share one fixture, one push fake and one print capture.

Sharing that state forces bookkeeping on every row. The loop records printed.lines().size() to skip earlier output, records authorizationRequests().size() because the fake accumulates requests, and removes authorizationRequestTimeKey so the window does not suppress the next settings read. None of this is about the behaviour under test. It exists only because row two runs after row one in the same fixture.

Failure reporting suffers as well. Every check appends the loop index, so a broken denial shows up as 3, and a reader has to count rows to learn which case that is. The request count uses ASSERT_EQ, which returns from the whole test function. If the row at index 1 prompts the wrong number of times, the rows at indexes 2, 3 and 4 never run, and one regression can hide another.

The more serious gap comes from removing the key. The documented promise of requestUserNotificationsPermission is that the user is asked at most once in 30 days, whatever the answer. This test is the only one of the two that varies the answer, yet it wipes the stored date before each request. So it can never notice a refusal that leaves the window open, which would have the library prompting a user again right after they said no.

The window test has the matching gap from the other side. It checks push->settingsReads() and the stored date, but not push->authorizationRequests(). For a date 29 days old, it confirms that the settings are not read, yet a prompt sent without reading them would pass unnoticed. Since the prompt is what the user actually sees, that test should count it too.

I want the prompt rows to follow the pattern the window test already uses: a row struct with a name, a fixture deriving from NotificationTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that takes the test name from the row. Simply adding a name to the loop's messages would be a smaller change, but the shared state and the early return would remain. SCOPED_TRACE has the same limits, so I prefer separate tests.

The rows need the short aliases Status and Setting to stay readable. Declaring those at namespace scope risks clashing with a name from a header in pulsegram, so I keep them local to a function, promptRows, that returns the vector, and pass it to ::testing::ValuesIn. The function also gives the error and the two expected lines one place each. The row struct itself has to move to namespace scope, because the fixture's parameter type refers to it.

With a fresh fixture per row, the request count becomes absolute: one when the row asks, zero otherwise. The road fixture also gives each test its own data directory and treats each test as its own process, so the key no longer needs removing. I still take the printed line count before the request. It costs one line, and it keeps the comparison exact even if set-up prints something, which I would otherwise have to assume it does not.

The present comment states the rule as only authorized with alerts enabled skipping the prompt, but the five rows leave parts of it untested. I add authorized with alerts not supported, denied with alerts enabled, and provisional with a granted prompt. The first matters because an implementation that skips whenever alerts are not disabled would satisfy every authorized row today. The last separates the provisional status from the refusal that currently always accompanies it.

Take the denied row as an example. The fake reports denied and disabled, and answers false with UNErrorDomain, code 1. Today the loop sees one more request than before and one line ending in the quoted description, then moves on. In the new form the same request gives a count of 1 and the same line. Then a second request follows at the same clock time, and both the settings read count and the prompt count must still be 1.

For the allowed row, authorized with alerts enabled, the expected values are one settings read, zero prompts and no printed line. I do not send a second request there. The documented rule ties the stored date to asking, and whether the date is also kept when nothing is asked would have to be checked in the implementation. The repeat check therefore applies to the rows that prompt, where the promise is clear.

Timing needs care, because the prompt goes out on the main queue. The loop waits for it with an empty sync on DispatchQueue::main(). Both tests now need that wait, and the prompt test needs it twice, so I put the request and the wait in one fixture helper. Without the wait, a zero prompt count in the window test would mean little, because a wrong prompt might still be queued when the count is read.

In the window test the expected prompt count follows from the same asks flag. The fake's settings start as notDetermined with alerts notSupported, and the prompt table already shows that this combination is prompted. So a row 31 days old should give one read and one prompt, and a row 29 days old should give zero of each. The comment on asks needs to mention the prompt, and the opening comment of the file needs to describe both groups as they will stand.

Every existing check survives: the five original combinations, the badge, sound and alert options, the exact printed lines, and the window's stored date. The print comparison runs before the second request, so it still covers exactly one permission request, as it does today. The row types rely on optional, string and vector at namespace scope, so I include those headers directly instead of depending on the fixture header to bring them in.

@@ -3,9 +3,9 @@
  * push platform and a manual clock. The tests cover: configure starts an attempt that fails after
  * 45 seconds of clock time; activations retry a failed attempt once each; a delivered token is
  * sent to the collector for every user; sending without a token or user fails. Two more groups
- * cover the 30-day window for reading notification settings and how those settings decide whether
- * the user is prompted. advanceAndSettle moves the clock and waits for the background timers that
- * became due.
+ * run one named test per row: the 30-day window for reading notification settings and prompting,
+ * and how those settings decide whether the user is prompted, once per window whatever the answer.
+ * advanceAndSettle moves the clock and waits for the background timers that became due.
  */
 #include "notifications/PushRegistration.h"
 
@@ -13,6 +13,9 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interface/RoadFixture.h"
 #include "platform/Clock.h"
@@ -65,6 +68,13 @@
   // ASSERT_TRUE(settled(...)) fails instead of hanging.
   static bool settled(const std::optional<platform::Task<void>>& task) {
     return task && testing::waitUntil([&] { return task->isCompleted(); });
+  }
+
+  // Plays the host asking for permission, and waits for the prompt, if there is one. The prompt is
+  // made on the main queue: once that has run, so has the answer.
+  void requestPermissionAndSettle() {
+    Pulsegram::shared()->requestUserNotificationsPermission();
+    platform::DispatchQueue::main()->sync([] {});
   }
 
   // Plays the host handing the library the token bytes the push service returned.
@@ -191,7 +201,8 @@
   const char* name;
   std::optional<platform::DefaultsValue> stored;  // relative dates are filled in by the test
   std::optional<platform::Duration> storedAge;    // the stored date's age (negative: ahead)
-  // asks: whether the settings are read and the key is rewritten.
+  // asks: whether the settings are read, the key is rewritten and the user is prompted (the fake's
+  // settings start as not determined, which prompts).
   bool asks;
 };
 
@@ -208,8 +219,9 @@
   // Snapshot kept to prove that a skipped check leaves the stored value untouched.
   const auto before = defaults.value(key);
 
-  Pulsegram::shared()->requestUserNotificationsPermission();
+  requestPermissionAndSettle();
   EXPECT_EQ(push->settingsReads(), row.asks ? 1 : 0);
+  EXPECT_EQ(push->authorizationRequests().size(), row.asks ? 1u : 0u);
   if (row.asks) {
     // Asking records the current clock time under the key, which restarts the window.
     EXPECT_EQ(defaults.date(key), platform::now());
@@ -237,62 +249,71 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // What the settings say decides whether the user is asked; a refusal prints one line.
-TEST_F(NotificationTest, AsksOnlyWhenAlertsAreNotAllowedAndPrintsARefusal) {
-  // status and alerts are what the fake settings report; granted and error are the fake's answer
-  // to the prompt; asks says whether a prompt is expected; line is the one printed line, if any.
-  struct Row {
-    host::AuthorizationStatus status;
-    host::NotificationSetting alerts;
-    bool granted;
-    std::optional<PlatformError> error;
-    bool asks;
-    std::optional<std::string> line;
-  };
+struct PromptRow {
+  // name becomes the generated test's name. status and alerts are what the fake settings report;
+  // granted and error are the fake's answer to the prompt; asks says whether a prompt is expected;
+  // line is the one printed line, if any.
+  const char* name;
+  host::AuthorizationStatus status;
+  host::NotificationSetting alerts;
+  bool granted;
+  std::optional<PlatformError> error;
+  bool asks;
+  std::optional<std::string> line;
+};
+
+std::vector<PromptRow> promptRows() {
   using Status = host::AuthorizationStatus;
   using Setting = host::NotificationSetting;
+  const PlatformError notAllowed{"UNErrorDomain", 1, "Notifications are not allowed"};
+  const std::string notAllowedLine =
+      "Request For Notification Authorization Error : Error Domain=UNErrorDomain Code=1 \"Notifications "
+      "are not allowed\"";
+  const std::string noReasonLine = "Request For Notification Authorization Error : no reason given";
   // Only authorized with alerts enabled skips the prompt. A denial with an error prints its
   // domain, code and reason; a refusal without an error prints "no reason given".
-  const std::vector<Row> rows{
-      {Status::authorized, Setting::enabled, true, std::nullopt, false, std::nullopt},
-      {Status::authorized, Setting::disabled, true, std::nullopt, true, std::nullopt},
-      {Status::notDetermined, Setting::notSupported, true, std::nullopt, true, std::nullopt},
-      {Status::denied, Setting::disabled, false,
-       PlatformError{"UNErrorDomain", 1, "Notifications are not allowed"}, true,
-       "Request For Notification Authorization Error : Error Domain=UNErrorDomain Code=1 \"Notifications "
-       "are not allowed\""},
-      {Status::provisional, Setting::enabled, false, std::nullopt, true,
-       "Request For Notification Authorization Error : no reason given"},
+  return {
+      {"Allowed", Status::authorized, Setting::enabled, true, std::nullopt, false, std::nullopt},
+      {"AlertsDisabled", Status::authorized, Setting::disabled, true, std::nullopt, true, std::nullopt},
+      {"NoAlertSupport", Status::authorized, Setting::notSupported, true, std::nullopt, true, std::nullopt},
+      {"NotDetermined", Status::notDetermined, Setting::notSupported, true, std::nullopt, true, std::nullopt},
+      {"Denied", Status::denied, Setting::disabled, false, notAllowed, true, notAllowedLine},
+      {"DeniedWithAlerts", Status::denied, Setting::enabled, false, std::nullopt, true, noReasonLine},
+      {"ProvisionalRefused", Status::provisional, Setting::enabled, false, std::nullopt, true, noReasonLine},
+      {"ProvisionalGranted", Status::provisional, Setting::enabled, true, std::nullopt, true, std::nullopt},
   };
-  auto& defaults = platform::UserDefaults::standard();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    // Earlier lines are skipped so each row is checked against its own output only.
-    const auto printedBefore = printed.lines().size();
-    // Cleared on every row so the 30-day window never suppresses the settings read.
-    defaults.removeObject(PushRegistration::authorizationRequestTimeKey);
-    push->setSettings({row.status, row.alerts});
-    push->setAuthorizationAnswer(row.granted, row.error);
-    // Counted first because the fake accumulates requests over all rows.
-    const auto asked = push->authorizationRequests().size();
-
-    Pulsegram::shared()->requestUserNotificationsPermission();
-    // The request is made on the main queue: once it has run, so has the answer.
-    platform::DispatchQueue::main()->sync([] {});
-    const auto requests = push->authorizationRequests();
-    ASSERT_EQ(requests.size(), asked + (row.asks ? 1 : 0)) << i;
-    if (row.asks) {
-      // Every prompt asks for badge, sound and alert together.
-      EXPECT_TRUE(requests.back().badge && requests.back().sound && requests.back().alert) << i;
-    }
-    std::vector<std::string> expected;
-    if (row.line) expected.push_back(*row.line);
-    const auto lines = printed.lines();
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(printedBefore), lines.end()),
-        expected)
-        << i;
-  }
-}
+}
+
+class PermissionPromptTest : public NotificationTest, public ::testing::WithParamInterface<PromptRow> {};
+
+TEST_P(PermissionPromptTest, AsksOnlyWhenAlertsAreNotAllowedAndPrintsARefusal) {
+  const auto& row = GetParam();
+  push->setSettings({row.status, row.alerts});
+  push->setAuthorizationAnswer(row.granted, row.error);
+  // Anything printed during set-up is skipped, so only the request's own output is compared.
+  const auto printedBefore = static_cast<std::ptrdiff_t>(printed.lines().size());
+
+  requestPermissionAndSettle();
+  EXPECT_EQ(push->settingsReads(), 1);
+  std::vector<std::string> expected;
+  if (row.line) expected.push_back(*row.line);
+  const auto lines = printed.lines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + printedBefore, lines.end()), expected);
+
+  const auto requests = push->authorizationRequests();
+  ASSERT_EQ(requests.size(), row.asks ? 1u : 0u);
+  if (row.asks) {
+    // Every prompt asks for badge, sound and alert together.
+    EXPECT_TRUE(requests.back().badge && requests.back().sound && requests.back().alert);
+    // Any answer uses up the window: a second request reads no settings and prompts nobody.
+    requestPermissionAndSettle();
+    EXPECT_EQ(push->settingsReads(), 1);
+    EXPECT_EQ(push->authorizationRequests().size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PermissionPromptTest, ::testing::ValuesIn(promptRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace pulsegram
